The frame damage tests check single writes and single calls, but they don't play out a frame the way a game draws one. A sprite left behind on the screen after it moves would go unnoticed as long as each list of tiles looked right. Please cover whole frames: sprites that move, overlap, hang over the edges and disappear must leave the screen exactly as if everything had been drawn afresh. Also check writes right of and above the surface, which tiles each tabled write leaves over the backdrop, and that tile-wise showing resumes after a full show.

The damage grid exists so that a frame can restore and show a few tiles instead of the whole surface. The current tests look at the pieces of that job separately. The table makes one write per case and compares the runs to show, and the last lines of the backdrop test ask whether BackdropKept is false after WroteAll and after Reset. Nothing around them puts a pixel anywhere.

That matters because the bug to fear here is a visible one: a sprite moves away and its old image stays on the screen. Avoiding it takes several steps in the right relation. The tiles over the backdrop are restored, those same tiles count as changed, the new sprites are marked, and the union of both is shown. A test that plays these steps and compares pictures states the purpose directly, whereas lists of rectangles state it only through the reader's own reasoning.

So I want a small Picture in the test's anonymous namespace, 40 by 20 like the surface the other tests use, with an int per pixel. It needs two operations. Copy takes a rectangle from another picture, and Fill writes one value into a rectangle clipped to the picture. Copy deliberately does no clipping, because the runs handed out by TFrameDamage are supposed to be clipped already. It goes through at(), so an index outside the pixel vector throws instead of reading stray memory.

The new test keeps a backdrop, a surface and a screen. For each frame it restores the backdrop where needed or lays it whole, draws the sprites while reporting them through Wrote, and copies either the whole surface or the runs to the screen. Alongside, it builds the expected picture by copying the backdrop and filling in the same sprites. The screen must equal that picture after every frame, whichever tiles were chosen to get there.

The first two frames show why this catches something. In the first, sprites lie at {2, 2, 10, 10} and {33, 2, 39, 8}, which are the first and third tiles of the top row. In the second, the first sprite has moved to {20, 4, 28, 12}, inside the middle tile. Pixel (2, 2) has index 82, so its backdrop value is 182, while the sprite had left the value 1 on the screen. No sprite touches the first tile in the second frame, so the screen gets 182 back only if restoring that tile also marks it to be shown. If that marking were lost, the comparison would find 1 where 182 belongs. Today's table makes a single write per case from a freshly shown surface, so it cannot express this situation.

The backdrop needs a different value at each pixel. With a flat colour, a copy from the wrong place would look right. Numbering the pixels from 100 upward gives each its own value and keeps them apart from the sprite values, which are 1 and 2. Overlapping sprites then also have to show the later one on top, as drawing order demands.

The remaining frames come from what sprites do. One frame has sprites hanging over the top left and bottom right corners, one has a sprite over another, one is empty, and the last has a sprite wholly right of the surface beside one near the bottom left. The empty frame matters because nothing is written in it: the only changes are restored tiles, and the screen must still come back to the plain backdrop.

A picture comparison alone has a weakness: an implementation that laid and showed everything each time would pass. To close that, the test expects BackdropKept to be false before the first frame and true before the later ones, and ShowAll to be true in the first frame only. I rely here on Reset marking everything changed, which the header promises, and on BackdropLaid leaving that mark in place, which is probably so since laying a backdrop shows nothing. Exact runs remain the job of the table, which is better suited to them.

The table itself has two gaps on the same theme. It covers writes left of and below the surface, but not right of it or above it, although sprites leave on those sides too. A write of {40, 0, 50, 10} begins exactly at the exclusive right edge of a 40-wide surface, and {0, -10, 10, 0} ends exactly at the top, so both must yield no runs. They are also the boundary values where a wrong comparison would mark a tile.

The other gap is that the loop checks only the tiles to show. A write has to mark the tile over the backdrop as well, and a clipping mistake there would leave debris. I can lay a backdrop before the write, call Shown so that the write starts from a clean state whatever laying marks, and then expect OverBackdrop to give the same runs as ToShow. The address of the case serves as the owner, because only its identity counts.

The showing test ends by checking that ShowAll is true after WroteAll. The frame loop depends on what surrounds that moment: ForEachToShow gives no runs while everything is to be shown, since it is guarded by showAll_, and once Shown is called the tile marks take over again. After a write of {0, 0, 1, 1} the runs should then be just {0, 0, 16, 16}, with nothing lingering from the whole write. Pinning this covers the transition that the first two frames go through.

I considered driving the frames with random rectangles, but a fixed list reads as a set of situations, fails the same way every time, and the frame number in the message says which one broke. The std::max and std::min used for clipping need the algorithm header, and the comment at the top should mention the frames. The production class stays untouched, since this is all about pinning behaviour it already promises.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the surface keeps of where it was written: whole tiles, clipped to the surface, for showing and
-// for putting the backdrop back.
+// for putting the backdrop back. Whole frames are played with pixels too: the picture on the screen tells
+// whether the tiles kept are enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/video/FrameDamage.h"
@@ -37,6 +39,26 @@
     damage.Shown();
     return damage;
 }
+
+// A picture as large as that surface, with a number for each pixel.
+struct Picture {
+    static constexpr int Width = 40, Height = 20;
+    std::vector<int> Pixels = std::vector<int>(Width * Height);
+
+    // Does not clip: the runs must be clipped already.
+    void Copy(const Picture& from, const Rect& r)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                Pixels.at(y * Width + x) = from.Pixels.at(y * Width + x);
+    }
+    void Fill(const Rect& r, int value)
+    {
+        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Height); ++y)
+            for (int x = std::max(r.Left, 0); x < std::min(r.Right, Width); ++x)
+                Pixels.at(y * Width + x) = value;
+    }
+};
 }  // namespace
 
 TEST(FrameDamageTest, AWriteMarksTheTilesItTouchesClippedToTheSurface)
@@ -53,11 +75,16 @@
         {"ending on a tile edge", {0, 0, 16, 16}, {{0, 0, 16, 16}}},
         {"left of the surface", {-20, 0, 0, 10}, {}},
         {"below the surface", {0, 20, 10, 30}, {}},
+        {"right of the surface", {40, 0, 50, 10}, {}},
+        {"above the surface", {0, -10, 10, 0}, {}},
         {"empty", {5, 5, 5, 9}, {}},
     };
     for (const auto& c : cases) {
         TFrameDamage damage = ShownSurface();
+        damage.BackdropLaid(&c);
+        damage.Shown();
         damage.Wrote(c.Written.Left, c.Written.Top, c.Written.Right, c.Written.Bottom);
+        EXPECT_EQ(OverBackdrop(damage), c.Runs) << c.What;
         EXPECT_FALSE(damage.ShowAll()) << c.What;
         EXPECT_EQ(ToShow(damage), c.Runs) << c.What;
     }
@@ -75,6 +102,10 @@
     EXPECT_TRUE(ToShow(damage).empty());
     damage.WroteAll();
     EXPECT_TRUE(damage.ShowAll());
+    EXPECT_TRUE(ToShow(damage).empty()) << "shown whole, not in runs";
+    damage.Shown();
+    damage.Wrote(0, 0, 1, 1);
+    EXPECT_EQ(ToShow(damage), (std::vector<Rect>{{0, 0, 16, 16}})) << "in runs again";
 }
 
 TEST(FrameDamageTest, TheBackdropIsKeptUntilSomethingCoversItOrAnotherIsLaid)
@@ -106,3 +137,46 @@
     damage.Reset(40, 20);
     EXPECT_FALSE(damage.BackdropKept(&mine)) << "a surface made afresh";
 }
+
+TEST(FrameDamageTest, EachFrameIsOnTheScreenAsIfDrawnAfresh)
+{
+    const std::vector<std::vector<Rect>> frames = {
+        {{2, 2, 10, 10}, {33, 2, 39, 8}},     // apart, an untouched tile between them
+        {{20, 4, 28, 12}, {33, 2, 39, 8}},    // one moves to another tile, one stays
+        {{-4, -4, 4, 4}, {36, 14, 44, 22}},   // hanging over the edges
+        {{14, 6, 24, 18}, {18, 10, 30, 20}},  // one over the other
+        {},                                   // all gone
+        {{50, 5, 58, 13}, {0, 17, 8, 20}},    // one off the surface
+    };
+    const Rect whole{0, 0, Picture::Width, Picture::Height};
+    Picture backdrop, surface, screen;
+    for (size_t i = 0; i < backdrop.Pixels.size(); ++i)
+        backdrop.Pixels[i] = 100 + static_cast<int>(i);  // all different, so that a misplaced copy is seen
+    TFrameDamage damage;
+    damage.Reset(Picture::Width, Picture::Height);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(damage.BackdropKept(&backdrop), frame > 0) << "frame " << frame;
+        if (damage.BackdropKept(&backdrop)) {
+            damage.ForEachOverBackdrop([&](const Rect& r) { surface.Copy(backdrop, r); });
+            damage.BackdropRestored();
+        } else {
+            surface.Copy(backdrop, whole);
+            damage.BackdropLaid(&backdrop);
+        }
+        Picture afresh = backdrop;
+        int value = 0;
+        for (const Rect& sprite : frames[frame]) {
+            ++value;
+            surface.Fill(sprite, value);
+            damage.Wrote(sprite.Left, sprite.Top, sprite.Right, sprite.Bottom);
+            afresh.Fill(sprite, value);
+        }
+        EXPECT_EQ(damage.ShowAll(), frame == 0) << "frame " << frame;
+        if (damage.ShowAll())
+            screen.Copy(surface, whole);
+        else
+            damage.ForEachToShow([&](const Rect& r) { screen.Copy(surface, r); });
+        damage.Shown();
+        EXPECT_EQ(screen.Pixels, afresh.Pixels) << "frame " << frame;
+    }
+}
